A step in a MultiSoundEffect test script that makes no sense can pass unnoticed, hit the wrong voice or crash the test. Examples are an unknown letter, a missing, unreadable or out-of-range voice number, a number after "p", an empty step, or finishing a voice that is not playing. Such a step should fail its row and be named in the message, so that a typo cannot pass for a good result. The table should also cover a dropped play that must stay dropped, no play request, plays after the pending one, every voice failed, and a failed voice between ready ones.

The script column is a small language, and the loop that runs it trusts every step. It takes the text after the first character, turns it into an index with toInt(), picks the voice and then switches on the first character. Nothing in between asks whether the step is one of the four events that the comment above voices_data() describes. That is fine while every row is typed correctly, but the table is written by hand and is the part of this test that grows.

The quietest failure is an unknown letter. The switch has no default, so the step does nothing and the loop goes on. Take the row "a voice that failed never plays", with three voices, the script "e0 p e1" and the expected counts 0, 0, 0. If somebody types "e0 p E1", voice 1 never fails, yet the counts are still 0, 0, 0 and the row passes. It then claims to cover something that it does not run. With the new default case the row stops at that step and the message names 'E1'.

The index has similar problems. toInt() returns 0 when the text is not a number, so "rx" makes voice 0 ready instead of being refused. A bare "r" leaves the pointer null, and its case then calls setStatus() through it. With three voices, "r7" asks voices.at() for an element that does not exist, which is an assertion or undefined behaviour depending on the build. An empty step, which a doubled space produces, reaches step.at(0) on an empty string. None of these tells the author which step is wrong.

I therefore want the index checked before it is used. Everything except the exact step "p" must carry a number, so I read it with the bool argument of toInt() and require it to be at least 0 and less than voices.size(). An empty step needs no check of its own: it is not "p", its index text is empty, and the conversion fails before the switch looks at the first character. The same holds for "r" without a number. In contrast, "r2" with three voices still gives voice 2, exactly as it does now.

Two checks belong in the switch, because they depend on the event. A step such as "p1" has a valid index, but a play request cannot choose its voice, and today the number is silently ignored. The 'p' case now requires the pointer to be null. The 'f' case requires the voice to be playing. FakeSoundVoice::finish() only clears the playing flag, so finishing an idle voice changes nothing, and a row that does so has almost certainly got the order of its events wrong. The existing "f1" comes after two plays have made voices 0 and 1 busy, so it satisfies the check.

I considered skipping empty parts in the split and ignoring whatever is not understood, but that would keep the silent pass that I want to remove. A separate parser that yields a list of typed events would be cleaner in the abstract, but it is a lot of machinery for four letters. QVERIFY2 and QFAIL return from the test function, so using them directly in voices() ends the row at the bad step, before the counts are compared. One message, built once per step, serves all of the checks.

With the scripts trustworthy, I also want rows for edge cases around dropped and pending plays. The header says that a play() while every ready voice is busy is dropped, while a play() before any voice is ready is kept. Mixing up the two is the likeliest mistake in such code. The script "r0 p p f0 r1" separates them: the second play finds voice 0 busy, then voice 0 finishes and voice 1 becomes ready. The counts must be 1, 0, 0. If the dropped play were wrongly kept as pending, voice 1 would play it and the counts would be 1, 1, 0.

The pending play deserves the same care after it has been used. In "p r0 p", voice 0 starts as soon as it is ready, so the later request finds it busy and the count stays at 1. In "p r0 f0 p" the voice has finished in between, so it plays again and reaches 2. Together these two rows show that a voice started by the pending play is treated like any other busy voice.

The remaining rows cover silence and failure. "r0 r1 r2" contains no request, so nothing may play merely because voices become ready. "e0 e1 e2 p p" leaves no usable voice, and every count stays 0. "r0 e1 r2 p p p" puts a failed voice between two ready ones: the first two plays go to voices 0 and 2 and the third is dropped, which gives 1, 0, 1.

All the expected counts follow from the contract in the header and from the way the fake counts its plays. I still have to confirm them against the body of play(), although it probably does what the header says. There is no row for a malformed script, since such a row fails by design and would turn the whole test red. The comment above the table should state the two rules that an author needs: N must name an existing voice, and "fN" needs a voice that is playing.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     // A script of events: "rN" voice N becomes ready, "eN" voice N fails to load, "fN" voice N
     // finishes playing, "p" a play request. The result is how often each voice played.
+    // N counts from 0 and must be below the voice count, and "fN" needs a voice that is playing.
+    // A step that breaks these rules fails its row.
     void voices_data()
     {
         QTest::addColumn<int>("voiceCount");
@@ -29,13 +31,29 @@
             << 5 << "r0 r1 p p p f1 p" << QList<int>{1, 2, 0, 0, 0};
         QTest::newRow("voices are taken in the order they became ready")
             << 5 << "r3 r1 p" << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("ready voices stay silent without a play request")
+            << 3 << "r0 r1 r2" << QList<int>{0, 0, 0};
+        // The second play finds voice 0 busy and is dropped for good: neither the end of voice 0
+        // nor voice 1 becoming ready later brings it back.
+        QTest::newRow("a dropped play does not come back")
+            << 3 << "r0 p p f0 r1" << QList<int>{1, 0, 0};
         // The three early requests collapse into one pending play, which goes to voice 2 as the
         // first to become ready; voice 0 comes too late for it.
         QTest::newRow("plays before any voice is ready play once")
             << 5 << "p p p r2 r0" << QList<int>{0, 0, 1, 0, 0};
+        // The pending play keeps voice 0 busy from the moment it is ready.
+        QTest::newRow("a play right after the pending one is dropped")
+            << 3 << "p r0 p" << QList<int>{1, 0, 0};
+        QTest::newRow("the voice of the pending play plays again once finished")
+            << 3 << "p r0 f0 p" << QList<int>{2, 0, 0};
         QTest::newRow("a voice that failed never plays") << 3 << "e0 p e1" << QList<int>{0, 0, 0};
         QTest::newRow("the pending play waits for a ready voice past a failed one")
             << 3 << "e0 p r1" << QList<int>{0, 1, 0};
+        QTest::newRow("nothing plays when every voice failed")
+            << 3 << "e0 e1 e2 p p" << QList<int>{0, 0, 0};
+        // Only voices 0 and 2 can play, so the third play finds none free.
+        QTest::newRow("a failed voice between ready ones is passed over")
+            << 3 << "r0 e1 r2 p p p" << QList<int>{1, 0, 1};
         QTest::newRow("no voices") << 0 << "p p" << QList<int>{};
     }
     void voices()
@@ -61,9 +79,17 @@
 
         const QStringList steps = script.split(QLatin1Char(' '));
         for (const QString &step : steps) {
-            // "r3" gives voice 3. "p" has no index and leaves the pointer null, which its case
-            // does not use. An index must be below voiceCount.
-            FakeSoundVoice *voice = step.size() > 1 ? voices.at(step.mid(1).toInt()) : nullptr;
+            // A mistyped step must not pass for a good result, so it ends the row with its name.
+            const QByteArray badStep = "the script cannot run step '" + step.toUtf8() + "'";
+            // "r3" gives voice 3. "p" has no index and leaves the pointer null. Any other step
+            // needs the index of an existing voice; an empty step has none and fails here too.
+            FakeSoundVoice *voice = nullptr;
+            if (step != QLatin1String("p")) {
+                bool isNumber = false;
+                const int index = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && index >= 0 && index < voices.size(), badStep.constData());
+                voice = voices.at(index);
+            }
             switch (step.at(0).toLatin1()) {
             case 'r':
                 voice->setStatus(SoundVoice::Ready);
@@ -72,11 +98,17 @@
                 voice->setStatus(SoundVoice::Error);
                 break;
             case 'f':
+                // Finishing an idle voice does nothing, so the script has its events mixed up.
+                QVERIFY2(voice->isPlaying(), badStep.constData());
                 voice->finish();
                 break;
             case 'p':
+                // A play request cannot choose its voice.
+                QVERIFY2(!voice, badStep.constData());
                 effect.play();
                 break;
+            default:
+                QFAIL(badStep.constData());
             }
         }
         QList<int> played;
